The registry tests cover only the six formats that the library registers itself. No test registers a further writer plugin, although hosts can do that and can hand the resulting registry to a manager. Please cover that path. A later plugin's formats should follow the built-in ones, be found by description and by their own extension, and leave the native format and the "fbx" lookup alone. Each of its ids should create a writer in the right mode. A format without a writer should be listed but create nothing. An export should use the manager's registry.

The tests here work on `FbxIOPluginRegistry::GetDefault()`, which holds exactly the library's two writers. The table of expected rows ends at id 5, and the creation test treats ids 6 and 7 as unregistered and expects null for them. That describes the built-in content well, but it says nothing about the operation that fills a registry.

`RegisterWriter` is public, and `FbxManager::SetIOPluginRegistry` lets a host give its own registry to a manager. The exporter is documented to use the manager's registry when there is one, and the library's otherwise. So there is a supported extension path with several promises attached to it: ids are appended, the native format is the first one ever registered, and a plugin with a null factory has formats that are not written. The present checks touch these promises only through the result of the built-in registration.

The weakness is easiest to see with the sub-id. A factory receives the distance between the requested id and the first id of its plugin. Take id 7 in a registry where one more plugin starts at id 6. The factory should get sub-id 1 and produce an ASCII writer. Under the present lines id 7 appears only in the loop over -1, 6 and 7, where the default registry must return null, so that arithmetic is not tried for any plugin beyond the built-in ones. With the new lines, id 7 has to give an `FbxWriterFbx7` in `eASCII` mode that reports id 7.

I let the additional plugin have two formats, not three. The built-in table has three modes per writer class, so a registry that assumed groups of three could still look right on it. With two formats at ids 6 and 7, the next plugin has to start at id 8, and the total has to be nine. Both numbers are pinned, so an assumption about the group size shows up either in the count or in the id found for the last format.

For the factory I reuse `FbxWriterFbx7::Create` and do not write a fake `FbxWriter` subclass. A fake would have to implement the pure virtual functions for creating the file, preparing the scene and writing the document, which is a lot of code for a test about registration. The real factory already maps sub-id 0 to binary and 1 to ASCII and returns null for a sub-id it does not have, so a wrong sub-id becomes visible through the mode or through a null writer. It also makes a real export possible. The versions come from `FbxWriterFbx7::GetPluginInfo()`, because the registry keeps a span and not a copy, and the library's own list probably has static storage since the built-in entries rely on it in the same way.

The expected rows reuse `WriterCase`, since the fields are the same: id, description, writer class and mode. I keep them in a table separate from `kWriters`, because the existing tests loop over `kWriters` against the default registry, where ids 6 and 7 must remain absent. The second plugin has a single format, a null factory and the FBX flag off, so one id constant is enough for it. A small function builds the extended registry afresh for each use, so no test depends on what another one did. It also never touches the process-wide registry, which is const and shared between threads.

The extension lookup needs some care. It returns the first id whose extension matches, so a plugin that also used "fbx" could never be reached that way. I give the new plugin the extension "vkx", which makes the lookup meaningful: "vkx" has to give 6, while "fbx" still gives 0. The native format has to remain 0 as well. The comment on `RegisterWriter` could be read as if each registration moved the native format, whereas the comment on `GetNativeWriterFormat` says it is the id of the first registered format. Pinning 0 after two more registrations settles which reading holds.

The format without a factory is the other edge. It must be visible, so "vku" has to lead to id 8 and `WriterIsFBX(8)` has to be false. That false comes from a registered entry and not from an id out of range, and the extension lookup beside it proves that the entry exists. In the creation test the same id must give null. This is a different reason for null than the one behind -1, 6 and 7 in the default registry, where no entry exists at all.

The creation checks fit into the existing creation test, because it already has the manager and the exporter they need. For the later plugin I check the writer class, the mode and the id. I do not repeat the status, settings and open-file checks there, since they concern what the writer constructor does with its arguments and the built-in rows cover them.

The export test closes the chain. After the manager receives the extended registry, `Initialize` gets "scene.vkx" without a writer id. With the library's registry no extension would match and the native writer, id 0, would be chosen. With the manager's registry the format has to be 6, so the check tells the two registries apart. `Export` must then succeed, and its status text is printed if it does not.

The same exporter is then initialized with "scene.vku", which has to select id 8, and its export has to fail. I check the result and the folder content but not the message, because I only know the text "File not created" for an unregistered id, and whether a missing factory yields the same text would still have to be checked. The folder must hold "scene.vkx" alone, which shows both that the first file arrived and that the failed export left nothing behind.

Two things follow from this. The opening comment calls the unregistered-id test the last one, which would no longer be true, so it has to describe the new order and the second table. The new code uses `std::shared_ptr`, `std::string` and `std::vector` by name, so I include their headers directly. No existing check changes.

@@ -1,12 +1,18 @@
 /*
  * Checks the registry's six writer formats and the writers it creates for them. One table of
  * expected rows drives both the lookup test, which works on the registry alone, and the creation
- * test, which also needs a manager and an exporter. The last test takes an id without a writer
- * through Initialize and Export, to the status the exporter is left with.
+ * test, which also needs a manager and an exporter. Another test takes an id without a writer
+ * through Initialize and Export, to the status the exporter is left with. A second table holds
+ * the formats of a plugin registered after the library's own; its rows run through lookup and
+ * creation, and the last test exports through a registry given to the manager.
  */
 #include "fileio/fbxiopluginregistry.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "exporttesting.h"
 #include "fileio/fbxexporter.h"
@@ -34,6 +40,26 @@
     {4, "FBX 6.0 ascii (*.fbx)", false, FbxWriter::eASCII},
     {5, "FBX 6.0 encrypted (*.fbx)", false, FbxWriter::eENCRYPTED},
 };
+
+// The formats of a plugin registered after the library's own. It has two formats, not three, and
+// creates FbxWriterFbx7 writers under an extension of its own.
+const WriterCase kExtraWriters[] = {
+    {6, "Extra binary (*.vkx)", true, FbxWriter::eBINARY},
+    {7, "Extra ascii (*.vkx)", true, FbxWriter::eASCII},
+};
+// The only format of a second plugin, which has no factory.
+const int kUnwrittenID = 8;
+
+// The library's writers with both plugins registered after them.
+std::shared_ptr<FbxIOPluginRegistry> MakeExtendedRegistry() {
+    static const char* const kExtra[] = {"Extra binary (*.vkx)", "Extra ascii (*.vkx)"};
+    static const char* const kUnwritten[] = {"Unwritten (*.vku)"};
+    auto registry = std::make_shared<FbxIOPluginRegistry>();
+    registry->RegisterWriter({kExtra, "vkx", FbxWriterFbx7::GetPluginInfo().mVersions,
+                              &FbxWriterFbx7::Create, true});
+    registry->RegisterWriter({kUnwritten, "vku", {}, nullptr, false});
+    return registry;
+}
 
 TEST(FbxIOPluginRegistry, ListsTheSixFormatsOfTheTwoWriters) {
     const FbxIOPluginRegistry& registry = FbxIOPluginRegistry::GetDefault();
@@ -66,6 +92,25 @@
     }
 }
 
+TEST(FbxIOPluginRegistry, AppendsPluginsRegisteredAfterTheLibrarysOwn) {
+    const std::shared_ptr<const FbxIOPluginRegistry> registry = MakeExtendedRegistry();
+    ASSERT_EQ(registry->GetWriterFormatCount(), 9);
+    for (const WriterCase& writer : kExtraWriters) {
+        SCOPED_TRACE(writer.mDescription);
+        EXPECT_STREQ(registry->GetWriterFormatDescription(writer.mID), writer.mDescription);
+        EXPECT_STREQ(registry->GetWriterFormatExtension(writer.mID), "vkx");
+        EXPECT_TRUE(registry->WriterIsFBX(writer.mID));
+        EXPECT_EQ(registry->FindWriterIDByDescription(writer.mDescription), writer.mID);
+    }
+    // The new extension leads to the plugin's first id; "fbx" and the native format stay with 0.
+    EXPECT_EQ(registry->FindWriterIDByExtension("vkx"), 6);
+    EXPECT_EQ(registry->FindWriterIDByExtension("fbx"), 0);
+    EXPECT_EQ(registry->GetNativeWriterFormat(), 0);
+    // A format without a factory is listed like any other.
+    EXPECT_EQ(registry->FindWriterIDByExtension("vku"), kUnwrittenID);
+    EXPECT_FALSE(registry->WriterIsFBX(kUnwrittenID));
+}
+
 class FbxIOPluginRegistryTest : public testing::ManagerFixture {};
 
 TEST_F(FbxIOPluginRegistryTest, CreatesTheWriterOfEachIdInItsMode) {
@@ -91,6 +136,20 @@
         EXPECT_EQ(registry.CreateWriter(*mManager, *exporter, id, exporter->GetStatus()), nullptr)
             << id;
     }
+    // The factory of a later plugin gets the distance to the plugin's first id, here 0 and 1, as
+    // the sub-id that decides the mode; the writer still reports the whole id.
+    const std::shared_ptr<const FbxIOPluginRegistry> extended = MakeExtendedRegistry();
+    for (const WriterCase& writer : kExtraWriters) {
+        SCOPED_TRACE(writer.mDescription);
+        const std::unique_ptr<FbxWriter> created =
+            extended->CreateWriter(*mManager, *exporter, writer.mID, exporter->GetStatus());
+        ASSERT_NE(created, nullptr);
+        EXPECT_EQ(dynamic_cast<FbxWriterFbx7*>(created.get()) != nullptr, writer.mFbx7);
+        EXPECT_EQ(created->GetExportMode(), writer.mMode);
+        EXPECT_EQ(created->GetWriterID(), writer.mID);
+    }
+    EXPECT_EQ(extended->CreateWriter(*mManager, *exporter, kUnwrittenID, exporter->GetStatus()),
+              nullptr);
 }
 
 TEST_F(FbxIOPluginRegistryTest, ExportWithAnUnregisteredWriterCreatesNoFile) {
@@ -107,5 +166,22 @@
     EXPECT_TRUE(folder.Entries().empty());
 }
 
+TEST_F(FbxIOPluginRegistryTest, ExportUsesTheRegistryOfTheManager) {
+    testing::ScratchFolder folder;
+    mManager->SetIOPluginRegistry(MakeExtendedRegistry());
+    FbxScene* scene = FbxScene::Create(mManager, "");
+    FbxExporter* exporter = FbxExporter::Create(mManager, "");
+    // Without an id, Initialize goes by the extension. The library's registry does not know "vkx"
+    // and would give the native format, 0.
+    ASSERT_TRUE(exporter->Initialize(folder.File("scene.vkx").c_str()));
+    EXPECT_EQ(exporter->GetFileFormat(), 6);
+    EXPECT_TRUE(exporter->Export(scene)) << exporter->GetStatus().GetErrorString();
+    // The format without a factory is picked the same way, but its export leaves no file.
+    ASSERT_TRUE(exporter->Initialize(folder.File("scene.vku").c_str()));
+    EXPECT_EQ(exporter->GetFileFormat(), kUnwrittenID);
+    EXPECT_FALSE(exporter->Export(scene));
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"scene.vkx"});
+}
+
 }  // namespace
 }  // namespace vkfbx
